The register bus tests can look at the words the bus sends and at its control writes, but the fixture gives them no view of the instructions the FPGA actually executed. A write that is lost, repeated, reordered or cut off from its extension inside a large batch could therefore be hard to notice. Please let a test inspect the instructions executed since set-up. Use that to cover a batch of writes mixing short, wide-value and wide-address instructions, and a batch whose second transfer fails, where only the first transfer's writes may take effect.

The `RegBus` fixture records two positions in `SetUp`, `transfersBefore_` and `controlsBefore_`, so that a test can slice off what existed before it started. Both describe the host side: the words that left through the FIFO and the values written to the control register. Nothing comparable exists for the other end, the instructions that the FPGA logic decoded and carried out.

That matters because a bus word is only a means to an end. A wide write consists of two words, and the second is right only if the first one precedes it. Reading back a single register after a batch proves little, since an earlier write may already have left the expected value there. A record of executed instructions settles the question directly: how many ran, in which order, on which target, with which address and value.

The test control library already offers this record as `busAccesses`, with `write`, `target`, `address`, `value` and `opcode` for each instruction. I add `executed()` to the fixture and slice the record from a count taken in `SetUp`, exactly as `controls()` does. Calling the library directly in each test would also work, but then each test would depend on the rig sending no instructions while it brings the bus up. The comment in `SetUp` says "Both logs", which stops being true with a third count, so I reword it.

For the batch test I want short and extended writes side by side, because that is where an extension could end up in front of the wrong word. With `i` running from 0 to 299, `i % 3` selects a wide value, a wide address or a short write, and `i % 2` selects target 0 or 7. Write 0 goes to target 0, address 0, with value 0x100000000. Write 1 goes to target 7, address 0x20001, with value 1. Write 50 is short and goes to target 0, address 0, with value 50, so it overwrites write 0. Reading that register afterwards could not show whether write 0 ever ran, whereas `executed()` has to list both, at positions 0 and 50.

Two thirds of the 300 writes need an extension, which makes 500 words in total. I check only that more than one transfer goes out and do not pin the individual sizes. The exact split of a mixed batch is a detail of the packing, and this test is about the result of the writes. The opcode is worth checking per instruction, though: the last write is the only one the host waits on, so it must arrive with opcode 1 and the others with 0.

The second test covers a failure partway through. `failNextCall` with `after` set to 1 lets one `WriteFifoU64` call through and then returns a negative code without doing anything. For 300 short writes I expect the first transfer to carry 255 instructions, since 255 is the size the bus uses for a batch of short writes. The transfer log can show that one transfer went out, but only the new view shows that exactly 255 writes ran and that the last of them was address 254.

The values in that test are `i + 1`, so no write stores 0. Registers of a target read 0 until they are written, which makes address 254 holding 255 and address 255 holding 0 a clear boundary between the batch that arrived and the one that did not. The call must also return the injected code, -63150, so that the partial result is not mistaken for success.

Neither test needs a `FakeClock`. The stand-in executes the words as each transfer arrives, and with no answer latency set, the waited write should find its completion at once. The batch test uses the fixture's existing targets 0 and 7, the failure test only target 7, and the existing `transfers()` and `controls()` views keep their slices. The only things to get right are the comparison of each field, because `BusAccess` has no equality operator, and a fatal size check before indexing, so that a missing instruction fails cleanly and does not read past the end.

@@ -52,10 +52,11 @@
     // Only targets 0 and 7 exist. Any other target, such as 9, is answered as unknown.
     qvfpga_test::defineTarget(session_, 0);
     qvfpga_test::defineTarget(session_, 7);
-    // Both logs only grow, so slicing them from these counts leaves just what the test itself
+    // The logs only grow, so slicing them from these counts leaves just what the test itself
     // caused.
     transfersBefore_ = qvfpga_test::transfers(session_).size();
     controlsBefore_ = qvfpga_test::controlWrites(session_).size();
+    executedBefore_ = qvfpga_test::busAccesses(session_).size();
   }
 
   // What the bus sent and wrote to the control register since set-up.
@@ -66,6 +67,11 @@
   std::vector<uint32_t> controls() const {
     auto all = qvfpga_test::controlWrites(session_);
     return {all.begin() + controlsBefore_, all.end()};
+  }
+  // The instructions the FPGA carried out since set-up, in order.
+  std::vector<qvfpga_test::BusAccess> executed() const {
+    auto all = qvfpga_test::busAccesses(session_);
+    return {all.begin() + executedBefore_, all.end()};
   }
   uint64_t libraryCalls() const {
     uint64_t n = 0;
@@ -79,7 +85,7 @@
   uint32_t controlNumber_ = 0, statusNumber_ = 0, dataNumber_ = 0, fifoNumber_ = 0;
   std::unique_ptr<qvtest::RealBusRig> rig_;
   qvifw::FIFORegBus* bus_ = nullptr;
-  size_t transfersBefore_ = 0, controlsBefore_ = 0;
+  size_t transfersBefore_ = 0, controlsBefore_ = 0, executedBefore_ = 0;
 };
 
 TEST_F(RegBus, InstructionsBecomeWords) {
@@ -197,6 +203,45 @@
   }
 }
 
+TEST_F(RegBus, EveryWriteOfAMixedBatchIsExecutedOnceInOrder) {
+  std::vector<WriteInstruction> writes;
+  for (uint64_t i = 0; i < 300; ++i) {
+    // A wide value, a wide address and a short write take turns. Addresses repeat, so a later write
+    // can hide an earlier one from anything that only reads the target back.
+    const uint8_t target = i % 2 == 0 ? 0 : 7;
+    writes.push_back({target, i % 50 + (i % 3 == 1 ? 0x20000 : 0), i % 3 == 0 ? (i + 1) << 32 | i : i});
+  }
+  tStatus st;
+  bus_->writeMany(writes.data(), writes.size(), 1, st, kTimeout);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_GT(transfers().size(), 1u);  // 500 words with the extensions
+  const auto ran = executed();
+  ASSERT_EQ(ran.size(), writes.size());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    ASSERT_TRUE(ran[i].write);
+    ASSERT_EQ(ran[i].target, writes[i].targetId);
+    ASSERT_EQ(ran[i].address, writes[i].address);
+    ASSERT_EQ(ran[i].value, writes[i].value);
+    ASSERT_EQ(ran[i].opcode, i + 1 == ran.size() ? 1 : 0);
+  }
+}
+
+TEST_F(RegBus, AFailedTransferLeavesOnlyTheWritesBeforeItExecuted) {
+  std::vector<WriteInstruction> writes;
+  for (uint64_t i = 0; i < 300; ++i) writes.push_back({7, i, i + 1});
+  qvfpga_test::failNextCall(Call::WriteFifoU64, -63150, 1);
+  tStatus st;
+  bus_->writeMany(writes.data(), writes.size(), 1, st, kTimeout);
+  EXPECT_EQ(st.code, -63150);
+  // The first transfer holds 255 short writes; the 45 of the second never arrive.
+  const auto ran = executed();
+  ASSERT_EQ(ran.size(), 255u);
+  EXPECT_EQ(ran.back().address, 254u);
+  EXPECT_EQ(qvfpga_test::targetValue(session_, 7, 254), 255u);
+  EXPECT_EQ(qvfpga_test::targetValue(session_, 7, 255), 0u);
+}
+
 TEST_F(RegBus, ReadsAreSentTogetherAndAnsweredOneByOne) {
   qvtest::FakeClock clock;
   qvfpga_test::setAnswerLatency(session_, 3);
